The outline tests spell out the same preparation more than once. The steps that show a window, activate it, wait for it and give it keyboard focus are written in full for the tree view in SetUp and again for the live editor. Typing at the end of a block likewise takes two separate calls each time, and the second goes wrong if the first is forgotten. Please have each of these sequences stated once in the fixture, so that the tests read as what they check. All checks, their order and their expected values must stay as they are, and a failed activation must still stop the test at once.

SetUp brings the tree view to the front with five calls: show, activateWindow, QApplication::setActiveWindow, an asserted QTest::qWaitForWindowActive, and setFocus. The test that follows a live editor repeats the same five calls in the same order on its TMarkdownEditor. Only the object differs. The order matters, because setFocus comes after the wait has succeeded, and nothing ties the two copies together. If one copy gains a step or a longer timeout, the other can easily be left behind, and the symptom would be lost keys in just one of the tests.

The typing helper has a smaller problem of the same sort. CaretInto only places the caret, although its own comment already explains the placement by what TypeText does next. Both places in the paragraph test that use it follow it immediately with FSession.TypeText. A new case that calls TypeText without CaretInto would type wherever the caret happens to be, and it might still pass for the wrong reason. The caret move and the typing are really one action, so the fixture should offer them as one.

For activation I add a static fixture function, Activate, that takes a QWidget reference. Both QTreeView and TMarkdownEditor are widgets, and all five calls work on a plain QWidget, so no template is needed. The function returns a bool and leaves the assertion to the caller. Putting ASSERT_TRUE inside it would be tempting, but a fatal assertion only returns from the function it stands in. The editor test would then carry on with an inactive window unless it also checked for a fatal failure. With a returned bool, ASSERT_TRUE(Activate(editor)) leaves the test body itself, and the same form works in SetUp.

The early return inside Activate keeps the present behaviour on failure. Today a timed-out wait ends SetUp or the test before setFocus is called, and with the new function a timed-out wait returns false before setFocus and the caller's assertion then stops. I mark the function nodiscard, because a caller that ignored the result would bring back exactly the late failure on lost keys that the comment in SetUp warns about. The one visible difference is the text of a failed assertion, which names Activate instead of the Qt wait function. The line number still tells which window did not become active.

For typing I turn CaretInto into TypeAtEndOf, which takes the block index and the text. It builds one TMDPosition from the index and the block's TextLength, passes it as both anchor and caret, and then types. The present code constructs that same position twice in a single call, so naming it once also makes it plain that the selection is collapsed. I considered moving the following FOutline->Sync into the helper as well, since both uses are followed by it. I leave it in the test, because what a sync does after a change is the very thing being checked, and it should stay in view there.

Block 5, the heading Use, shows that the result is the same. Its text length is 3, so CaretInto(5) currently sets anchor and caret to TMDPosition(5, 3), and the separate TypeText call with " it" makes the title "Use it". TypeAtEndOf(5, " it") computes the same position, passes it twice to SetSelection and types the same three characters, which again gives "Use it". The paragraph case with block 1 and " More text." goes through the same two session calls in the same order, so the content version it compares afterwards should advance as before.

Nothing outside this file is affected. CaretInto is a protected member of a fixture in an unnamed namespace, so no other file can depend on it, and both of its uses change with it. The headers already included cover everything the new functions call, including QWidget and QApplication.

No new test case is needed, because the existing ones already pin this down. The paragraph test still expects an unchanged rebuild count after typing in block 1, and exactly one more rebuild after the heading is renamed. The editor test still depends on real keys reaching the focused editor, so a mistake in Activate would most likely show up there. These checks keep their wording and their expected values.

@@ -34,13 +34,9 @@
         FOutline->SetOnNavigate([this](TDocumentOutline&, const QUuid& session, std::int64_t block) {
             FNavigated.append({session, block});
         });
-        FView->show();
-        FView->activateWindow();
-        QApplication::setActiveWindow(FView.get());
         // Keyboard checks depend on the view being the active window; asserting here stops the
         // test at once when activation times out, instead of failing later on lost keys.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(FView.get()));
-        FView->setFocus();
+        ASSERT_TRUE(Activate(*FView));
         // Blocks in order are 0 Guide, 1 the intro paragraph, 2 Install, 3 Steps, 4 Linux, 5 Use
         // and 6 Appendix. That is five headings, two of them at the top level.
         FSession.Load(ReadMarkdown(QStringLiteral(
@@ -56,12 +52,24 @@
         // An invalid index means no heading has that title, so callers can assert isValid.
         return found.isEmpty() ? QModelIndex() : found.first();
     }
-    // Puts the caret at the end of block Index.
-    void CaretInto(int index) {
-        const int length = FSession.Document().Block(index)->TextLength();
+    // Shows Widget as the active window and then gives it the keyboard focus. Returns false,
+    // without setting the focus, when activation times out; callers assert the result so that
+    // their own test stops.
+    [[nodiscard]] static bool Activate(QWidget& widget) {
+        widget.show();
+        widget.activateWindow();
+        QApplication::setActiveWindow(&widget);
+        if (!QTest::qWaitForWindowActive(&widget)) return false;
+        widget.setFocus();
+        return true;
+    }
+    // Types Text at the end of block Index.
+    void TypeAtEndOf(int index, const QString& text) {
         // A collapsed selection at the block's text length sits after its last character, so
         // TypeText appends to the block.
-        FSession.SetSelection(TMDPosition(index, length), TMDPosition(index, length));
+        const TMDPosition end(index, FSession.Document().Block(index)->TextLength());
+        FSession.SetSelection(end, end);
+        FSession.TypeText(text);
     }
 
     std::unique_ptr<QTreeView> FView;
@@ -97,16 +105,14 @@
     FOutline->Sync(&FSession);
     FView->setCurrentIndex(Find(QStringLiteral("Use")));
     const int rebuilds = FOutline->RebuildCount();
-    CaretInto(1);
-    FSession.TypeText(QStringLiteral(" More text."));
+    TypeAtEndOf(1, QStringLiteral(" More text."));
     FOutline->Sync(&FSession);
     EXPECT_EQ(FOutline->Version(), FSession.ContentVersion());
     EXPECT_EQ(FOutline->RebuildCount(), rebuilds);
     EXPECT_EQ(Focused(), QStringLiteral("Use"));
 
     // Renaming a heading rebuilds, and the focus stays on that heading.
-    CaretInto(5);
-    FSession.TypeText(QStringLiteral(" it"));
+    TypeAtEndOf(5, QStringLiteral(" it"));
     FOutline->Sync(&FSession);
     // A changed heading title costs exactly one rebuild, and the current item follows the heading
     // under its new title.
@@ -161,11 +167,7 @@
     TMarkdownEditor editor;
     editor.resize(500, 300);
     editor.LoadMarkdown(QStringLiteral("# Title\n\nBody\n"));
-    editor.show();
-    editor.activateWindow();
-    QApplication::setActiveWindow(&editor);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-    editor.setFocus();
+    ASSERT_TRUE(Activate(editor));
     FOutline->Sync(&editor);
     ASSERT_EQ(FOutline->Count(), 1);
     EXPECT_EQ(FOutline->SessionID(), editor.SessionID());
